When the settings path is a symbolic link to a file that does not exist yet, saving puts an ordinary file where the link was, and the place it points to stays empty. People who keep their settings in another folder and link to them lose that link on the first save. A save should create the file the link leads to, also through several links and relative ones, and leave the links alone. If that file cannot be made because its folder is missing, or if the links form a circle, the save should fail and the links should stay.

The comment above ResolvedTarget promises that a linked settings file is replaced and not the link. The function keeps that promise only while the linked file exists. It calls realpath, and when that returns a null pointer it gives back the path it was handed. realpath fails when the last component is missing, so a link to a file that has not been created yet comes back as the path of the link itself.

ReplaceFile then treats the link as the target. It creates the temporary file beside the link and calls rename onto the link's path. rename does not follow a symbolic link in its destination but replaces it, so the link disappears and an ordinary file takes its place. The function returns true, and nothing tells the user that the settings went to the wrong folder.

A concrete case is the path /home/u/.config/prefs, a link holding ../dotfiles/prefs, where /home/u/dotfiles exists but has no prefs in it. Today ResolvedTarget returns /home/u/.config/prefs. With process id 4321 and a counter that starts at zero, the temporary file is /home/u/.config/prefs.tmp4321-1, and the rename puts it over the link. The folder /home/u/dotfiles stays empty.

I keep realpath as the first step, because it already gives the right answer for a path whose file exists. Only when it fails do I follow the links myself, reading one link at a time with readlink until the current path is no longer a link. For the path above, the first read gives ../dotfiles/prefs, which joined to the link's folder makes /home/u/.config/../dotfiles/prefs. The second read finds no link, so the target is the name prefs in the folder /home/u/.config/../dotfiles. The temporary file and the final file both land there, and the link is untouched.

I considered calling realpath on the folder and tidying the rest of the path as text, but that does not help here. The link's own text still has to be read, and removing .. components as text gives a wrong folder when the component before them is itself a link to a directory. Joining the link text to the folder unchanged leaves the interpretation of .. to the kernel, which resolves it exactly as it would when opening the link.

Another option is to create the missing file first, by opening the link with O_CREAT, and then let realpath succeed. That is shorter, but it leaves an empty settings file behind when a later step fails. The whole purpose of ReplaceFile is that the settings file appears complete or not at all, so I rule this out.

An absolute link and a relative one need different handling. Link text that starts with a slash replaces the current path entirely, and any other text is relative to the folder that holds the link, not to the working directory. This also covers a chain of links, because each step uses the folder of the link just read. If the settings path links to a second link in another folder, the second link's relative text is joined to that other folder.

Links can also form a circle, and then the loop would never end. I cap it with kMaxLinks at 40, which is the limit Linux uses when it resolves a path. When following 40 links still leads to another link, ResolvedTarget returns an empty optional and ReplaceFile returns false before it creates anything. Today realpath fails on such a circle too, and the save overwrites the first link with a file. Reporting failure is better, because no file exists that the path could mean.

The harder decision is a link whose target folder is missing, for example one into a folder on a drive that is not mounted. Today that save succeeds by destroying the link. With the links followed, open fails in CreateTemporary because the folder does not exist, and ReplaceFile returns false with the link still in place. I do not create the folder, since a missing folder may well mean that the real one is temporarily absent. The code that saves the preferences already returns false when ReplaceFile does, so the failure is passed on.

readlink does not end its result with a null byte, and it silently cuts off text that does not fit the buffer. LinkText therefore treats a completely filled buffer as possibly cut short, doubles it and reads again. It starts at 256 bytes, so link text of 255 bytes is accepted on the first read and text of 256 bytes causes a second one. Any failure of readlink means that there is no link to follow, which covers both an ordinary file and a path with nothing at it.

Following links needs the folder and the name of a path separately, and so do the later steps. RemoveDeadTemporaries calls FolderOfPath and then finds the last slash again to get the name, and ReplaceFile calls FolderOfPath once more for SyncFolder. I introduce a small struct, Target, that holds both parts, and pass it to the helpers. Cleanup, creation, rename and folder sync then all work on one split of the resolved path. SplitPath and PathInFolder are the two directions of the conversion, and PathInFolder avoids a doubled slash when the folder is the root.

A path that is neither a link nor an existing file keeps its present meaning. For the bare name prefs, today's temporary file is prefs.tmp4321-1. With the split, the folder is a single dot, so the path becomes ./prefs.tmp4321-1, which names the same file. The part of the name after the folder is built as before, so WriterOf still recognises leftovers from killed savers, including those written before this change. Those leftovers are now looked for beside the file the link leads to, which is where new ones are created.

One thing outside this work still has to be checked. When a preferences file does not exist, its user tests with CanCreateIn whether the folder part of the given path is writable. For a link to a missing file that is the folder of the link, which may differ from the folder where the file will be made. That test can therefore be too optimistic or too strict, but the result of ReplaceFile itself stays truthful, so I leave the test alone.

A test should make a temporary folder with a relative link to a missing file in a second folder, call ReplaceFile with a negative mode, and check that the link is still a link and that the second folder holds the content. The same check belongs on an absolute link and on a chain of two links across folders. Two more cases should expect false with the links unchanged: a link into a missing folder, and two links that point at each other. A link to an existing file and a new file without any link should also be covered, so that both ordinary routes stay fixed.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A file to be replaced: the folder that holds it (never empty) and its name in there.
+struct Target {
+  std::string folder;
+  std::string name;
+};
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+Target SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return {FolderOfPath(path), slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -26,24 +41,54 @@
   return true;
 }
 
+// The most symbolic links followed for one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return {};
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only part of the text
+  }
+}
+
 // The file a path names, following symbolic links, so that a linked settings file is
-// replaced and not the link.
-std::string ResolvedTarget(const std::string& path) {
+// replaced and not the link. The file need not exist yet: realpath fails then, and the
+// links are followed here one by one. Nothing when they lead round in a circle.
+std::optional<Target> ResolvedTarget(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target(real);
-  std::free(real);
-  return target;
+  if (real != nullptr) {
+    Target target = SplitPath(real);
+    std::free(real);
+    return target;
+  }
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    Target target = SplitPath(current);
+    const std::optional<std::string> link = LinkText(current);
+    if (!link) return target;
+    // A relative link starts from its own folder; any ".." in it is left to the system,
+    // since the folder before it may be a link as well.
+    current = link->starts_with('/') ? *link : PathInFolder(target.folder, *link);
+  }
+  return {};
 }
 
 // Temporary files are named target + ".tmp" + the writer's process id + "-" + a count.
 constexpr std::string_view kTemporaryMark = ".tmp";
 
 // A new file beside `target` that did not exist before; -1 when none can be made.
-int CreateTemporary(const std::string& target, std::string& name) {
+int CreateTemporary(const Target& target, std::string& name) {
   static unsigned counter = 0;
+  const std::string start = PathInFolder(target.folder, target.name) + std::string(kTemporaryMark);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    name = start + std::to_string(getpid()) + "-" + std::to_string(++counter);
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -68,14 +113,11 @@
 
 // Removes what savers killed before their rename left beside `target`. A process id that
 // has been given to another process since keeps its file until that one ends too.
-void RemoveDeadTemporaries(const std::string& target) {
-  const std::string folder = FolderOfPath(target);
-  const size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  DIR* listing = opendir(folder.c_str());
+void RemoveDeadTemporaries(const Target& target) {
+  DIR* listing = opendir(target.folder.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
-    const pid_t writer = WriterOf(entry->d_name, name);
+    const pid_t writer = WriterOf(entry->d_name, target.name);
     if (writer > 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH) {
       unlinkat(dirfd(listing), entry->d_name, 0);
     }
@@ -109,20 +151,21 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& content, int mode) {
-  std::string target = ResolvedTarget(path);
-  RemoveDeadTemporaries(target);
+  const std::optional<Target> target = ResolvedTarget(path);
+  if (!target) return false;
+  RemoveDeadTemporaries(*target);
   std::string temporary;
-  int fd = CreateTemporary(target, temporary);
+  int fd = CreateTemporary(*target, temporary);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, content) && fsync(fd) == 0;
   if (ok && mode >= 0) ok = fchmod(fd, static_cast<mode_t>(mode) & 07777) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
+  if (ok) ok = rename(temporary.c_str(), PathInFolder(target->folder, target->name).c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOfPath(target));
+  SyncFolder(target->folder);
   return true;
 }
 
